The layout of a music block is spelled out twice in the music input record. LoadFromImage works out item addresses by hand from the area it is given, while the store functions go through ImageItem, and the threshold's byte position inside its item has no name on either side. StoreToImage also asks the per-item store functions for frames that it does not use. Loading and storing should share one description of where each item lies, so that the two directions cannot drift apart. Image bytes, frame requests, public functions and the order of the work must stay as they are.

LoadFromImage and the store functions handle the same block but find its items differently. The load adds `item * kItemSize` to `area` itself, once for the bands and once each for the main, crossover, gate and level items. The stores call ImageItem with the item number, and ImageItem does the same multiplication from the start of the channel's block in g_PresetImage. Both give the right addresses today, but nothing ties them together.

The threshold shows the weakness best. The load reads it as `area[kMusicItemGate * kItemSize]`, where byte 0 is implied by the absence of an offset, and StoreThresholdBlock writes it as `ImageItem(kMusicItemGate)[0]`. The main and level items have named byte positions at the top of the file and go through field tables in both directions. Item 33 has neither, so a mistake in one direction would not show up in the other.

StoreToImage has a second awkwardness. It fills the block by calling functions whose job is to store one item and describe its frame, passing FALSE to four of them. StoreBandBlock has no such parameter, so each band builds a FrameRequest that is dropped at once. That costs little, but the function reads as if frames mattered to it, and it needs comments to say that they do not.

I separate the two concerns. A small file-local template, MusicBlockItems, says which item number belongs to the bands, the main item, the crossover, the threshold, the level and the name. MusicBlockReader and MusicBlockWriter each hold one of these, the reader over `const BYTE` and the writer over `BYTE`. Their functions have matching names and stand next to each other, so comparing the load of an item with its store means comparing two short functions.

The obvious smaller fix is to give the load a helper like ImageItem that takes a base pointer. That removes the repeated multiplication, but the pairing of item number and content would still be written separately in the load and in the store, and the bare threshold byte would remain. It also leaves StoreToImage going through the functions that describe frames.

Another option is a third field table for the threshold, next to kBasicFields and kLevelFields. Those tables are private static members declared in the class, so a third one would need a new declaration in the header. One byte does not justify that. A named constant, kThreshold, used by both the reader and the writer gives the same guarantee within this file.

The reader and the writer cannot name the record's private members either, since they are not part of the class. I therefore let the member functions pass in what is needed: the field table, the EQ, the two crossover halves, or the threshold value. The reader and writer functions for the main and level items are templates on the table type and hand the table on to LoadItemFields and StoreItemFields, so those two items are read and written by the same code as before.

Take a threshold of 77 as an example. With kItemSize at 8 and the gate item at 33, the present store puts 77 into byte 264 of the channel's block, and the present load reads `area[264]`. With the new code, `Threshold()` returns the block start plus 264 and kThreshold adds 0, so the writer stores 77 in the same byte and the reader gets 77 from it. The other seven bytes of the item are left alone by both versions.

For a band, take `StoreBandBlock(30, 30)` on channel 2. Today it copies eight bytes from GetBandItem(30) to byte 240 of the block and returns a block request of the music type with channel 2 and item 30. The writer's Band function copies the same eight bytes to the same place, and the return statement is not touched. I keep the two parameters distinct: `band` chooses the destination of the bytes and `item` only goes into the request, exactly as now.

The order of the work stays as it is. The load still reads the bands, then the main item, then applies the compact labels for the EQ mode just read, and then goes on to the crossover, threshold and level. StoreToImage still writes bands, name, main, crossover, level and threshold. The name keeps its place because StringToBytes can refuse a text that does not fit and ask for its message. I see no reason to move that moment in a change that is meant to have no visible effect.

Some things are deliberately one-sided, and the new classes should say so rather than hide it. The writer has a Name function and the reader has none, because the load leaves the name item unread. Muting is also handled only on the store side, through the field table for the main item, so a muted record still stores a gain of 0 while a loaded gain of 0 is simply a gain of 0. Neither class adds any handling of its own for these cases.

ImageItem remains the only place in the store path that knows about g_PresetImage, and it picks the block there by m_nChannel. The store functions ask it for item 0, which is where the block begins, and give that pointer to the writer. SetChannel must therefore still be called before any store, and I keep that remark in the comment. The writer is created afresh in each store function, so it cannot hold on to an address from an earlier channel.

The per-item store functions keep their signatures and their FrameIf calls. They still take the item number of the request from m_nBasicItem, m_nThresholdItem and m_nLevelItem, or from the crossover constant. I considered using the layout's numbers there too, but what a request carries is a separate matter from where the bytes go, and callers compare these requests by value. The existing call that expects item 33 from StoreThresholdBlock gets the same answer.

A test should fill a block with a distinct pattern, store a record into it, and check the bytes directly rather than only by loading them back, because a round trip would pass even if both directions shared a wrong offset. The useful checks are the threshold in byte 0 of item 33 with the pattern intact in bytes 1 to 7, byte 0 of item 31 unchanged, and blocks of neighbouring channels unchanged. Loading that block into a second record should then give the same threshold, on/off state and EQ mode, with the second record's own name still in place.

@@ -3,7 +3,9 @@
  * m_nChannel. Setters change a field and, when bUser is set, stamp the matching changed flag; the
  * Store*Block writers then put the field into the image and, on request, describe the frame for
  * that item. LoadFromImage reads a whole area, and StoreToImage writes bands, name and the other
- * items back. The response graph depends on SetCurveRect giving the record and its EQ a plot size
+ * items back. Both directions take the place of every item from MusicBlockItems, through
+ * MusicBlockReader and MusicBlockWriter; only the Store*Block functions know about frames.
+ * The response graph depends on SetCurveRect giving the record and its EQ a plot size
  * before curves are recomputed.
  */
 #include "model/records/Music_InData.h"
@@ -21,8 +23,90 @@
 constexpr int kMusicLpfHz = 20000;
 // Item 31: byte 0 belongs to the device.
 constexpr int kPolarity = 1, kEqMode = 2, kOnOff = 3, kDelay = 4, kGain = 6;
+// Item 33.
+constexpr int kThreshold = 0;
 // Item 34.
 constexpr int kLevel = 0, kLevelByte2 = 2, kLevelByte3 = 3;
+
+// Where the items of one music block lie, from the block's first byte. Byte is const BYTE for a
+// block that is only read. The reader and the writer below both find their items here.
+template <class Byte>
+class MusicBlockItems {
+public:
+    explicit MusicBlockItems(Byte* block) : m_block(block) {}
+
+    Byte* Band(int i) const { return Item(i); }
+    Byte* Main() const { return Item(kMusicItemMain); }
+    Byte* Crossover() const { return Item(kMusicItemCrossover); }
+    Byte* Threshold() const { return Item(kMusicItemGate); }
+    Byte* Level() const { return Item(kMusicItemLevel); }
+    Byte* Name() const { return Item(kMusicItemName); }
+
+private:
+    Byte* Item(int item) const { return m_block + item * kItemSize; }
+
+    Byte* m_block;
+};
+
+// Takes the items of a block into the parts of a record. There is no Name: a load never reads it.
+class MusicBlockReader {
+public:
+    explicit MusicBlockReader(const BYTE* block) : m_items(block) {}
+
+    void Bands(CKTVEQ& eq) const
+    {
+        for (int i = 0; i < BandCount(eq); ++i)
+            eq.SetBandItem(m_items.Band(i), i);
+    }
+    template <class Fields>
+    void Main(CMusic_InData& record, const Fields& fields) const
+    {
+        LoadItemFields(record, m_items.Main(), fields);
+    }
+    void Crossover(CFilter& hpf, CFilter& lpf) const { LoadCrossoverItem(m_items.Crossover(), hpf, lpf); }
+    void Threshold(int& nThreshold) const { nThreshold = m_items.Threshold()[kThreshold]; }
+    template <class Fields>
+    void Level(CMusic_InData& record, const Fields& fields) const
+    {
+        LoadItemFields(record, m_items.Level(), fields);
+    }
+
+private:
+    MusicBlockItems<const BYTE> m_items;
+};
+
+// Puts the parts of a record into the items of a block, and leaves the bytes no part covers.
+class MusicBlockWriter {
+public:
+    explicit MusicBlockWriter(BYTE* block) : m_items(block) {}
+
+    void Band(CKTVEQ& eq, int i) const { std::memcpy(m_items.Band(i), eq.GetBandItem(i), kItemSize); }
+    void Bands(CKTVEQ& eq) const
+    {
+        for (int i = 0; i < BandCount(eq); ++i)
+            Band(eq, i);
+    }
+    template <class Fields>
+    void Main(const CMusic_InData& record, const Fields& fields) const
+    {
+        StoreItemFields(record, m_items.Main(), fields);
+    }
+    void Crossover(const CFilter& hpf, const CFilter& lpf) const
+    {
+        WriteCrossoverItem(m_items.Crossover(), hpf, lpf);
+    }
+    void Threshold(int nThreshold) const { m_items.Threshold()[kThreshold] = BYTE(nThreshold); }
+    template <class Fields>
+    void Level(const CMusic_InData& record, const Fields& fields) const
+    {
+        StoreItemFields(record, m_items.Level(), fields);
+    }
+    // A name that does not fit is refused with its message and leaves the item as it was.
+    void Name(const QString& text) const { StringToBytes(m_items.Name(), kItemSize, text); }
+
+private:
+    MusicBlockItems<BYTE> m_items;
+};
 
 } // namespace
 
@@ -99,7 +183,8 @@
 
 BYTE* CMusic_InData::ImageItem(int item) const
 {
-    // Uses m_nChannel, so SetChannel must come before any store.
+    // Uses m_nChannel, so SetChannel must come before any store. Item 0 is the start of the
+    // channel's block, which is what a MusicBlockWriter takes.
     return MusicBlock(g_PresetImage, m_nChannel) + item * kItemSize;
 }
 
@@ -112,65 +197,64 @@
 
 void CMusic_InData::LoadFromImage(const BYTE* area)
 {
-    for (int i = 0; i < BandCount(m_EQ); ++i)
-        m_EQ.SetBandItem(area + i * kItemSize, i);
+    const MusicBlockReader reader(area);
+    reader.Bands(m_EQ);
 
     // The mute flag is the archive's business: a gain of 0 here simply reads as gain 0.
-    LoadItemFields(*this, area + kMusicItemMain * kItemSize, kBasicFields);
+    reader.Main(*this, kBasicFields);
     // Applies the labels for the mode just read, as SetEQMode does, but without stamping a changed
     // flag.
     SetCompactLabelAll(m_EQ, BandCount(m_EQ), m_nEQMode);
 
-    LoadCrossoverItem(area + kMusicItemCrossover * kItemSize, *GetHPF(), *GetLPF());
-
-    m_nThreshold = area[kMusicItemGate * kItemSize];
+    reader.Crossover(*GetHPF(), *GetLPF());
+    reader.Threshold(m_nThreshold);
 
     // The name item is not read, and neither is the mute flag.
-    LoadItemFields(*this, area + kMusicItemLevel * kItemSize, kLevelFields);
+    reader.Level(*this, kLevelFields);
     // The name stays the one the music route gave the record.
 }
 
 void CMusic_InData::StoreToImage()
 {
-    // Band i goes to item i; the frame each call returns is dropped.
-    for (int i = 0; i < BandCount(m_EQ); ++i)
-        StoreBandBlock(i, i);
-    // A name that does not fit is refused with its message and leaves the item as it was.
-    StringToBytes(ImageItem(kMusicItemName), kItemSize, m_strName);
-    // Every item writer is called with FALSE, so the whole store produces no frames.
-    StoreBasicBlock(FALSE);
-    StoreCrossoverBlock(FALSE);
-    StoreLevelBlock(FALSE);
-    StoreThresholdBlock(FALSE);
+    // Only bytes are written here; frames are the business of the Store*Block functions.
+    const MusicBlockWriter writer(ImageItem(0));
+    writer.Bands(m_EQ);
+    // A refused name does not stop the items after it.
+    writer.Name(m_strName);
+    writer.Main(*this, kBasicFields);
+    writer.Crossover(*GetHPF(), *GetLPF());
+    writer.Level(*this, kLevelFields);
+    writer.Threshold(m_nThreshold);
 }
 
 std::optional<FrameRequest> CMusic_InData::StoreBasicBlock(BOOL bMakeFrame)
 {
-    StoreItemFields(*this, ImageItem(kMusicItemMain), kBasicFields);
+    MusicBlockWriter(ImageItem(0)).Main(*this, kBasicFields);
     return FrameIf(bMakeFrame, m_nBasicItem);
 }
 
 std::optional<FrameRequest> CMusic_InData::StoreThresholdBlock(BOOL bMakeFrame)
 {
-    ImageItem(kMusicItemGate)[0] = BYTE(m_nThreshold);
+    MusicBlockWriter(ImageItem(0)).Threshold(m_nThreshold);
     return FrameIf(bMakeFrame, m_nThresholdItem);
 }
 
 std::optional<FrameRequest> CMusic_InData::StoreLevelBlock(BOOL bMakeFrame)
 {
-    StoreItemFields(*this, ImageItem(kMusicItemLevel), kLevelFields);
+    MusicBlockWriter(ImageItem(0)).Level(*this, kLevelFields);
     return FrameIf(bMakeFrame, m_nLevelItem);
 }
 
 std::optional<FrameRequest> CMusic_InData::StoreCrossoverBlock(BOOL bMakeFrame)
 {
-    WriteCrossoverItem(ImageItem(kMusicItemCrossover), *GetHPF(), *GetLPF());
+    MusicBlockWriter(ImageItem(0)).Crossover(*GetHPF(), *GetLPF());
     return FrameIf(bMakeFrame, kMusicItemCrossover);
 }
 
 FrameRequest CMusic_InData::StoreBandBlock(int band, int item)
 {
-    std::memcpy(ImageItem(band), m_EQ.GetBandItem(band), kItemSize);
+    // The bytes go to the band's own item; `item` is only the number the frame carries.
+    MusicBlockWriter(ImageItem(0)).Band(m_EQ, band);
     // Unlike the other writers, this one always returns a frame.
     return FrameRequest::Block(kBlockTypeMusic, m_nChannel, item);
 }
